Many tests for the settings store repeat the section "ayar" and the path file_ in each single read and save, although neither varies there. The arguments that matter, the key and the value, are hard to pick out, and some calls wrap over two lines. Since every argument is a QString, a swapped pair would still compile.

Make the tests that read or save a single value of "ayar" in the per-test file state just the key and, for a save, the value. Every check must stay, with the same inputs and expected results, and failures must still point at the test's own line.

The single reads and saves in these tests go through ayaroku and ayaryaz, which take the section, the key, the value in the case of a save, and the file. In the tests I am looking at, the section is QStringLiteral("ayar") and the file is file_ nearly every time. The call therefore carries two fixed arguments around the one or two that the test is about. In firstSaveWritesThreeLines, two saves take four lines, and what differs between them is only a key and a number.

This is more than a matter of width. ayaroku takes three QString references and ayaryaz takes four, so the compiler cannot notice when a section and a key change places. In a test that expects an empty string, such as missingFileReadsEmpty, a swapped pair would even pass, because a wrong lookup also finds nothing. The fewer times the full argument list is written out, the fewer places there are where that can happen.

saveAgainReplaces already shows that the repetition was a nuisance: it introduces a local constant ayar to shorten its six calls. That helps a little, but file_ still ends each call, and the neighbouring tests spell the section out again. I would rather solve this once for the class than have each test invent its own abbreviation.

The natural home is the test class itself, because file_ is a member and init gives it a new path before each test. Two small private members are enough: load takes a key and returns the stored text, and save takes a key and a value and returns whether the store reported success. They belong in the plain private part beside dir_ and file_, not among the private slots, since Qt Test runs the slots as tests. I avoid the names read and write because the class already uses them for test slots.

A free function in the style of readBytes and writeBytes would also work, but it would need the path as a parameter and so keep half of the repetition. Another option is to put the checks into the helper too, for instance a member that saves and verifies in one step. I decide against it. QVERIFY and QCOMPARE report the line on which they stand and return from the function they are in, so a failure inside a helper would name the helper's line and let the test run on. With load and save returning plain values, the macros stay in the tests, and a failure still names the line of the test that made the call.

I also consider using ayarmodul::kLineSection, kPortKey and kSpeedKey, which the settings header declares. I keep the literals on purpose. The names in the settings file are a stored format, and a test that spells "ayar" and "teraziport" itself notices when someone alters a constant by mistake, whereas a test built on the constant would follow it silently. The section literal simply moves into the two helper bodies, and the keys stay written out where they are used.

In firstSaveWritesThreeLines, the present first call is ayaryaz with "ayar", "teraziport", "1" and file_, and the second has "terazihiz" and "9600". Under the new lines these become save with "teraziport" and "1", then save with "terazihiz" and "9600". save passes exactly the same four values on, so the file must still equal "[ayar]\r\nteraziport=1\r\nterazihiz=9600\r\n", which the byte comparison after the two calls continues to check.

The reads work the same way. In sectionWithoutSpeed the file holds only teraziport=2. Today ayaroku with "ayar", "terazihiz" and file_ gives an empty string, and the same call for "teraziport" gives "2". With load("terazihiz") and load("teraziport") the module receives the same three arguments, so the results are again the empty string and "2". The helper adds no conversion, default or trimming of its own, which matters because tests such as valuesReadBackAsWritten are precisely about what the store does to a value.

The table-driven tests benefit as well. read, write and valuesReadBackAsWritten take the key or the value from elsewhere and fix the rest, so they reduce to load(key), save(key, value) and the like. In write, the comparison of the whole file between the save and the read stays where it is, because the bytes and the value read back are separate checks.

noSaveLostBetweenReadAndReplace needs more care, since its timing is the point. Its single-key branch calls ayaryaz while the hooks of SaveBetween are set, and the other save runs on another thread. Calling save in that branch does not alter the order: it is an ordinary member function that makes the same call on the same thread, and it only reads file_. The group branch keeps storeValues. The check of "led8" reads the section "ekran", so it keeps the full ayaroku call, and there the spelled-out section now stands out as the exception.

That is also the limit I set for the helpers. They are for the section "ayar" in file_ and nothing else. Calls that use another section or another path should go on naming all their arguments, because in them the section or the path is what the test is about. A defaulted section or file parameter would cover those cases too, but it would blur this distinction. Both helpers can be const, since neither changes the object; save changes only a file on disk.

No new test is needed, as the behaviour under test does not move. The existing checks cover the helpers well: if save wrote to a wrong section, the byte comparison in firstSaveWritesThreeLines would fail, and if load asked for the wrong section or file, the "3" and "9600" expected in saveAgainReplaces would come back empty. What I have to verify when I make the change is that each key stays paired with its old expected value, above all in saveAgainReplaces, where "3" becomes "5" and "9600" becomes "19200".

@@ -82,6 +82,12 @@
     void settingsPathBesideProgram();
 
 private:
+    // One value of the section "ayar" in file_. Both only pass on what the store returns, so that
+    // the checks stay in the tests and a failure names the test's own line. Calls with another
+    // section or path spell out all their arguments.
+    QString load(const QString &key) const;
+    bool save(const QString &key, const QString &value) const;
+
     // Held by pointer so that init can put a new folder in its place; destroying the old object
     // removes its folder from disk.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -94,6 +100,16 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     file_ = ayarmodul::ayaryolu(dir_->path());
+}
+
+QString TestProfile::load(const QString &key) const
+{
+    return ayaroku(QStringLiteral("ayar"), key, file_);
+}
+
+bool TestProfile::save(const QString &key, const QString &value) const
+{
+    return ayaryaz(QStringLiteral("ayar"), key, value, file_);
 }
 
 // The reading rules, one per row: file content, key to look up, value expected. The section asked
@@ -179,7 +195,7 @@
     // An empty content still creates a file, so that row differs from missingFileReadsEmpty, where
     // there is none.
     writeBytes(file_, content);
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), key, file_), expected);
+    QCOMPARE(load(key), expected);
 }
 
 // Each row gives the file before, the one value saved into section "ayar" and the exact file
@@ -262,11 +278,11 @@
     QFETCH(QByteArray, after);
     if (!before.isEmpty())
         writeBytes(file_, before);
-    QVERIFY(ayaryaz(QStringLiteral("ayar"), key, value, file_));
+    QVERIFY(save(key, value));
     QCOMPARE(readBytes(file_), after);
     // The bytes alone do not show that the reader agrees with the writer, so the value must also
     // come back unchanged.
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), key, file_), value);
+    QCOMPARE(load(key), value);
 }
 
 // Input that could not be stored as one line and read back as the same entry. A save must refuse
@@ -349,14 +365,14 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, readBack);
-    QVERIFY(ayaryaz(QStringLiteral("ayar"), QStringLiteral("k"), value, file_));
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("k"), file_), readBack);
+    QVERIFY(save(QStringLiteral("k"), value));
+    QCOMPARE(load(QStringLiteral("k")), readBack);
 }
 
 void TestProfile::missingFileReadsEmpty()
 {
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("teraziport"), file_), QString());
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("terazihiz"), file_), QString());
+    QCOMPARE(load(QStringLiteral("teraziport")), QString());
+    QCOMPARE(load(QStringLiteral("terazihiz")), QString());
     // Asking for a value must not leave an empty file behind.
     QVERIFY(!QFile::exists(file_));
 }
@@ -365,10 +381,8 @@
 // line under it instead of starting another section.
 void TestProfile::firstSaveWritesThreeLines()
 {
-    QVERIFY(
-        ayaryaz(QStringLiteral("ayar"), QStringLiteral("teraziport"), QStringLiteral("1"), file_));
-    QVERIFY(ayaryaz(QStringLiteral("ayar"), QStringLiteral("terazihiz"), QStringLiteral("9600"),
-                    file_));
+    QVERIFY(save(QStringLiteral("teraziport"), QStringLiteral("1")));
+    QVERIFY(save(QStringLiteral("terazihiz"), QStringLiteral("9600")));
     QCOMPARE(readBytes(file_), QByteArray("[ayar]\r\nteraziport=1\r\nterazihiz=9600\r\n"));
 }
 
@@ -377,22 +391,20 @@
 // first one wins.
 void TestProfile::saveAgainReplaces()
 {
-    const QString ayar = QStringLiteral("ayar");
-    QVERIFY(ayaryaz(ayar, QStringLiteral("teraziport"), QStringLiteral("3"), file_));
-    QVERIFY(ayaryaz(ayar, QStringLiteral("terazihiz"), QStringLiteral("9600"), file_));
-    QCOMPARE(ayaroku(ayar, QStringLiteral("teraziport"), file_), QStringLiteral("3"));
-    QCOMPARE(ayaroku(ayar, QStringLiteral("terazihiz"), file_), QStringLiteral("9600"));
-    QVERIFY(ayaryaz(ayar, QStringLiteral("teraziport"), QStringLiteral("5"), file_));
-    QVERIFY(ayaryaz(ayar, QStringLiteral("terazihiz"), QStringLiteral("19200"), file_));
+    QVERIFY(save(QStringLiteral("teraziport"), QStringLiteral("3")));
+    QVERIFY(save(QStringLiteral("terazihiz"), QStringLiteral("9600")));
+    QCOMPARE(load(QStringLiteral("teraziport")), QStringLiteral("3"));
+    QCOMPARE(load(QStringLiteral("terazihiz")), QStringLiteral("9600"));
+    QVERIFY(save(QStringLiteral("teraziport"), QStringLiteral("5")));
+    QVERIFY(save(QStringLiteral("terazihiz"), QStringLiteral("19200")));
     QCOMPARE(readBytes(file_), QByteArray("[ayar]\r\nteraziport=5\r\nterazihiz=19200\r\n"));
 }
 
 void TestProfile::sectionWithoutSpeed()
 {
     writeBytes(file_, "[ayar]\r\nteraziport=2\r\n");
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("terazihiz"), file_), QString());
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("teraziport"), file_),
-             QStringLiteral("2"));
+    QCOMPARE(load(QStringLiteral("terazihiz")), QString());
+    QCOMPARE(load(QStringLiteral("teraziport")), QStringLiteral("2"));
 }
 
 // The parent folder is not created for the caller: the save reports failure, and a read from the
@@ -494,8 +506,7 @@
                   {{QStringLiteral("ayar"), QStringLiteral("teraziport"), QStringLiteral("5")},
                    {QStringLiteral("ayar"), QStringLiteral("terazihiz"), QStringLiteral("19200")}},
                   file_)
-            : ayarmodul::ayaryaz(QStringLiteral("ayar"), QStringLiteral("teraziport"),
-                                 QStringLiteral("5"), file_);
+            : save(QStringLiteral("teraziport"), QStringLiteral("5"));
     // Comes before the checks, which need the other save's outcome and the file's final state.
     other.finish();
     QVERIFY(stored);
@@ -503,11 +514,10 @@
     QVERIFY(otherStored);
     QCOMPARE(ayaroku(QStringLiteral("ekran"), QStringLiteral("model"), file_),
              QStringLiteral("led8"));
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("teraziport"), file_),
-             QStringLiteral("5"));
+    QCOMPARE(load(QStringLiteral("teraziport")), QStringLiteral("5"));
     // The single save does not touch the speed, so 9600 must survive it; the group sets it to
     // 19200.
-    QCOMPARE(ayaroku(QStringLiteral("ayar"), QStringLiteral("terazihiz"), file_),
+    QCOMPARE(load(QStringLiteral("terazihiz")),
              group ? QStringLiteral("19200") : QStringLiteral("9600"));
 }
 
